The clip decoder tests barely exercise streaming. The existing stream check reads 4096 frames of a constant level, so a stream that stops early, repeats a block or shares its position with another stream of the same clip would still pass. The Ogg and MP3 tests encode one second of sound, which is decoded whole, so those formats are not checked when streamed. Please cover streams that are read to the end, two streams over one clip, and long Ogg and MP3 clips. The existing short-clip checks should stay.

Long clips depend on streaming, and the tests say little about it. The current stream check asks for 4096 frames and looks at one left sample, at frame 2000, expecting 0.25. At 48000 frames a second, 4096 frames are about 0.085 s. Everything after that first read is untested.

The signal hides problems too. Every sample of that clip has the same level, so the value 0.25 does not tell where in the sound a frame comes from. A stream that replayed its first block forever would give 0.25 at frame 2000, and so would one that started halfway through the clip.

The encoded formats have a different gap. `Encode` hard-codes `synth 1` in its sox command, so the fixture can produce a single second of sound only. One second is about 48000 mixer frames, far below the limit of 20 seconds up to which the decoder keeps a clip whole. The Ogg and MP3 test reads `pcm` directly, so it covers whole decoding and leaves the streamed path for these two formats unproven.

For WAV I want a signal that carries its own position. `gstest::Ramp` already provides one: its samples rise by a fixed step a frame. With 25 s at 8 kHz and a step of 4e-6, the 200000 source frames rise from 0 to about 0.8. One second of sound is then worth 0.032, so a tolerance of 0.001 locates a sample to within roughly 0.03 s. I use the 16-bit default of `MakeWav`, because 8-bit steps of about 0.008 would be coarser than that tolerance.

Independence needs a particular order of reads. I read 10 s from the first stream, then open a second one and read it to its end, and only then go back to the first. If the position were shared through the clip, either the second stream would not start near 0 or the first would not continue near 0.32. Opening both and reading just one would not show this.

Take a faulty stream that ends after 10 s. The present check still gets its 4096 frames and the expected 0.25, so it passes. With the ramp, reading the second stream to its end gives 480000 frames where 1200000 are expected, and the length check fails. With a healthy stream, the second read gives about 1200000 frames and starts near 0, while the rest of the first gives about 720000 and starts near 0.32.

Reading to the end is needed by several checks, so it belongs in one helper. `MixStream::Read` promises fewer frames than asked for only at the end of the sound, which makes a short read the natural stopping condition. A stream that never came up short would otherwise hang the test program, so the helper gives up after a minute of sound. No clip here is longer than 25 s, so hitting that limit shows up as a failed length check. Blocks of 800 frames match one 1/60 s frame, which is probably close to how the mixer asks for data.

For Ogg and MP3 the smallest change is to let `Encode` take a duration that defaults to one second. The short test keeps calling it with two arguments and gets the same sine as today. A second fixture would have to repeat the sox, oggenc and lame command lines. Concatenating short encoded files would test chained streams, which is a different matter.

The measurements of the sine should be shared as well. The short test computes a root mean square and counts zero crossings in a loop of its own, and the long test needs the same two numbers. I move that loop into a helper that works on a vector of interleaved samples. The helper takes its frame count from the vector instead of from `frames`, so the short test now also asserts that `pcm` holds exactly two floats per frame. Its tolerances of 0.03 and 12 remain as they are.

The bounds for the long clips follow from the short ones. Encoder delay and padding happen at the ends of a file and do not grow with its length, so the number of frames actually read keeps the 3500-frame tolerance around 1200000. The expected crossings become 880 times 25, which is 22000, and I scale the tolerance by the same factor to 300. That is the same relative tolerance, and it would still catch a stream played at 44.1 kHz instead of being resampled, because its length would be off by almost 100000 frames.

The clip's own `frames` needs more care. Its declaration says that the value is an estimate when the clip is streamed, so holding it to 3500 frames would demand more than the decoder promises. I allow a second either way, which still catches a length in the wrong unit or at the wrong rate. The exact statement about length comes from reading the stream. For the WAV ramp I allow 8 frames, because one source frame at 8 kHz spans 6 mixer frames and the resampler may treat the last one in its own way. For the same reason I look at the ramp's final level 100 frames before the end, where it should be about 0.8.

The new encoded test depends on the same three tools as the short one, so it uses the same `GS_NEED_TOOL` guards and is skipped or fails under the same conditions. Each encode also asserts a minimum size before decoding, because a failed tool leaves an empty string. The cost is a 25 s sine encoded twice, and the larger buffers hold a few million floats at most, which is acceptable for a test. The fixture's comment states one second as a fixed duration, so it has to mention that a test can ask for more.

@@ -28,6 +28,30 @@
   // decoded whole and not empty: a streamed clip has no pcm to index.
   const size_t i = size_t(c.frames / 2);
   return {c.pcm[2 * i], c.pcm[2 * i + 1]};
+}
+
+// Everything left in the stream, read in blocks of one 1/60 s frame. Gives up after a minute of
+// sound, so a stream that never ends fails the caller's length check instead of hanging.
+std::vector<float> ReadToEnd(engine::audio::MixStream& stream) {
+  constexpr size_t kBlock = 800;
+  std::vector<float> pcm, block(2 * kBlock);
+  while (pcm.size() < size_t(2 * kMixRate * 60)) {
+    const size_t n = stream.Read(block.data(), kBlock);
+    pcm.insert(pcm.end(), block.data(), block.data() + 2 * n);
+    if (n < kBlock) break;
+  }
+  return pcm;
+}
+
+// The root mean square and the number of zero crossings of the left channel.
+std::pair<double, int> MeasureSine(const std::vector<float>& pcm) {
+  double sum = 0;
+  int crossings = 0;
+  for (size_t i = 1; i < pcm.size() / 2; ++i) {
+    sum += double(pcm[2 * i]) * pcm[2 * i];
+    if ((pcm[2 * i - 2] < 0) != (pcm[2 * i] < 0)) ++crossings;
+  }
+  return {std::sqrt(sum / double(pcm.size() / 2)), crossings};
 }
 
 struct WavCase {
@@ -103,6 +127,30 @@
   std::vector<float> out(2 * 4096);
   ASSERT_EQ(stream->Read(out.data(), 4096), 4096u);
   EXPECT_NEAR(out[2 * 2000], 0.25f, 0.01f);
+}
+
+TEST(ClipDecoderTest, StreamsOfOneClipKeepTheirOwnPlacesAndReachTheEnd) {
+  // 25 s rising from 0 to 0.8, 0.032 a second: a sample's value tells where in the clip it is.
+  auto clip = DecodeClip(gstest::MakeWav(8000, 1, gstest::Ramp(25, 4e-6f, 8000)));
+  ASSERT_TRUE(clip) << clip.error();
+  ASSERT_TRUE((*clip)->streamed());
+  auto first = engine::audio::OpenStream(**clip);
+  ASSERT_TRUE(first);
+  const size_t tenSeconds = size_t(kMixRate) * 10;
+  std::vector<float> out(2 * tenSeconds);
+  ASSERT_EQ(first->Read(out.data(), tenSeconds), tenSeconds);
+  // The second stream starts at the beginning and leaves the first where it was.
+  auto second = engine::audio::OpenStream(**clip);
+  ASSERT_TRUE(second);
+  const std::vector<float> all = ReadToEnd(*second);
+  const std::vector<float> rest = ReadToEnd(*first);
+  ASSERT_NEAR(double(all.size() / 2), 25.0 * kMixRate, 8.0);
+  ASSERT_NEAR(double(rest.size() / 2), 15.0 * kMixRate, 8.0);
+  EXPECT_NEAR(all.front(), 0.0f, 0.001f);
+  EXPECT_NEAR(rest.front(), 0.32f, 0.001f);
+  // 100 frames before the end, away from interpolation at the edge.
+  EXPECT_NEAR(all[all.size() - 200], 0.8f, 0.001f);
+  EXPECT_NEAR(rest[rest.size() - 200], 0.8f, 0.001f);
 }
 
 TEST(ClipDecoderTest, BytesThatAreNotAudioFailAndTruncatedDataDecodesWhatIsThere) {
@@ -153,16 +201,17 @@
   EXPECT_TRUE(cap.Contains("audio clip 'broken' does not decode"));
 }
 
-// Ogg Vorbis and MP3 through Debian's encoders: 1 s of a 440 Hz sine at 0.5, 44.1 kHz stereo.
+// Ogg Vorbis and MP3 through Debian's encoders: a 440 Hz sine at 0.5, 44.1 kHz stereo, 1 s long
+// unless the test asks for more.
 class EncodedClipTest : public ::testing::Test {
  protected:
   // Uses EXPECT because ASSERT needs a function returning void. If a tool fails and leaves no
   // file, the result is empty and the caller's size check stops the test.
-  std::string Encode(const std::string& tool, const std::string& ext) {
+  std::string Encode(const std::string& tool, const std::string& ext, int seconds = 1) {
     const std::string wav = dir_.str() + "/sine.wav", out = dir_.str() + "/sine." + ext;
-    EXPECT_EQ(gstest::RunShell("sox -n -r 44100 -c 2 -b 16 '" + wav + "' synth 1 sine 440 vol 0.5")
-                  .status,
-              0);
+    const std::string sox = "sox -n -r 44100 -c 2 -b 16 '" + wav + "' synth " +
+                            std::to_string(seconds) + " sine 440 vol 0.5";
+    EXPECT_EQ(gstest::RunShell(sox).status, 0);
     const std::string cmd = tool == "oggenc" ? "oggenc -Q -q 5 -o '" + out + "' '" + wav + "'"
                                              : "lame --quiet -b 192 '" + wav + "' '" + out + "'";
     EXPECT_EQ(gstest::RunShell(cmd).status, 0);
@@ -185,15 +234,11 @@
     const auto& pcm = (*clip)->pcm;
     // MP3 adds the encoder's delay and padding: up to a few frames of 1152 samples.
     EXPECT_NEAR(double((*clip)->frames), 48000.0, 3500.0);
-    double sum = 0;
-    int crossings = 0;
-    for (size_t i = 1; i < size_t((*clip)->frames); ++i) {
-      sum += double(pcm[2 * i]) * pcm[2 * i];
-      if ((pcm[2 * i - 2] < 0) != (pcm[2 * i] < 0)) ++crossings;
-    }
+    ASSERT_EQ(pcm.size(), size_t((*clip)->frames) * 2);
+    const auto [rms, crossings] = MeasureSine(pcm);
     // A sine of amplitude 0.5 has a root mean square of about 0.354. Silent padding from the
     // encoder lowers it a little, which the tolerance allows for.
-    EXPECT_NEAR(std::sqrt(sum / double((*clip)->frames)), 0.5 / std::sqrt(2.0), 0.03);
+    EXPECT_NEAR(rms, 0.5 / std::sqrt(2.0), 0.03);
     EXPECT_NEAR(crossings, 880, 12);
     // A cut-off file still fails or decodes, never crashes.
     (void)DecodeClip(bytes.substr(0, bytes.size() / 3));
@@ -203,4 +248,29 @@
   }
 }
 
+TEST_F(EncodedClipTest, LongOggAndMp3StreamTheirSineToTheEnd) {
+  GS_NEED_TOOL("sox");
+  GS_NEED_TOOL("oggenc");
+  GS_NEED_TOOL("lame");
+  for (const auto& [tool, ext] : {std::pair{"oggenc", "ogg"}, std::pair{"lame", "mp3"}}) {
+    SCOPED_TRACE(ext);
+    const std::string bytes = Encode(tool, ext, 25);
+    ASSERT_GT(bytes.size(), 1000u);
+    auto clip = DecodeClip(bytes);
+    ASSERT_TRUE(clip) << clip.error();
+    ASSERT_TRUE((*clip)->streamed());
+    EXPECT_TRUE((*clip)->pcm.empty());
+    // The length of a streamed clip is an estimate: a second either way is allowed.
+    EXPECT_NEAR(double((*clip)->frames), 25.0 * kMixRate, double(kMixRate));
+    auto stream = engine::audio::OpenStream(**clip);
+    ASSERT_TRUE(stream);
+    const std::vector<float> pcm = ReadToEnd(*stream);
+    // The encoder's delay and padding do not grow with the length of the sound.
+    EXPECT_NEAR(double(pcm.size() / 2), 25.0 * kMixRate, 3500.0);
+    const auto [rms, crossings] = MeasureSine(pcm);
+    EXPECT_NEAR(rms, 0.5 / std::sqrt(2.0), 0.03);
+    EXPECT_NEAR(crossings, 880 * 25, 12 * 25);
+  }
+}
+
 }  // namespace
